Sorting the CDDB queue page by artist, disc title or category builds a collation key for each row, even though many rows hold the same text and download jobs are empty in those columns. The order is worked out again whenever the queue is refilled, so a long queue pays this cost repeatedly. Reading the integers of a record also creates temporary strings, and sorting by revision parses numbers back out of text inside the sort. Make refilling and sorting cheaper in these places. Shown cells, sort order and the handling of unreadable numbers must stay as they are.

The cost that matters here is putting the queue rows in order. The model's base class sorts its items again whenever they are replaced, so `orderBy` runs on each refill as well as on a header click, and the database benchmark calls `setRecords` on this model. Anything `orderBy` does per row is therefore paid on each refill with that column's sort in force.

The `default` branch of `orderBy` hands `OrderByText` one text per row through `cellText`. `OrderByText` builds one collation key for each text it is given, and it does not know that two rows may hold the same text. Locale-aware collation is by far the most expensive step in ordering these rows, much more so than comparing integers or hashing a short string.

In this model repeated texts are the normal case. Download jobs leave artist, title, category and revision empty, so a queue made up mostly of downloads collates the empty string again and again. Submissions draw their category from what is probably a small set, and those without an artist or title show the same default text. Product ids and CDDB ids are different, because they mostly differ from row to row.

So for artist, title and category I want to collate each distinct text once. A `QHash` gives each distinct text a number, `TextRanks` ranks the distinct texts, and `OrderByNumber` orders the rows by the rank of their text. `TextRanks` is documented as giving the place of each text in the `OrderByText` order, with equal texts sharing a place, so sorting by those ranks gives the same order.

Take five jobs whose categories are empty, "Rock", "rock", empty and "Blues". Today that means five collation keys, and the ascending order is items 0, 3, 4, 1, 2. With the ranks there are four distinct texts: the empty one ranks lowest, "Blues" comes next, and "Rock" and "rock" share the highest place because the collation ignores letter case. The order is again 0, 3, 4, 1, 2. Descending gives 1, 2, 4, 0, 3 either way, since rows that compare equal keep their file order in both directions.

The hash compares texts exactly, while the collation ignores case. That is safe, because the hash only decides how many texts get ranked. Texts that differ in case are ranked separately and then receive the same rank, so the worst outcome is an extra key and never a different order. Folding case before hashing would save a few more keys, but it would add a second definition of equality that could disagree with the locale's, so I leave it out.

I do not send all text columns through the ranks. Product id and CDDB id would pay for the hash and for a second sort while saving almost no collation, so they keep calling `OrderByText` directly. A queue of submissions that all have different titles pays that same small overhead in the title column. I accept it there, because a single batch of downloads or untitled discs more than makes up for it.

The hash keys are `QStringView`s and the distinct texts are kept as pointers, so both need strings that outlive the loop. `cellText` currently returns a `QString` by value, which would leave the pointers dangling. I make it return a reference to the string stored in the row. The only obstacle is its `Tracks` case, which builds a new string from a number, so that conversion moves to the `Qt::DisplayRole` branch of `data`. `orderBy` already sorts `Tracks` by the integer and never asks for its text, so a cell showing 12 tracks still displays "12".

The revision column has a related problem. Its lambda calls `toLongLong` on the shown text each time `OrderByNumber` asks for a number, and nothing in the interface promises that it asks only once per row. Reading the values into a vector first bounds the parsing to one conversion per row. Revisions "4", empty and "10" become 4, 0 and 10, so the ascending order is still items 1, 0, 2, and the empty cell of a download job still counts as 0. The proper place for the number would be a field of `TQueueRow`, but that struct is shared with other code and a local vector is enough.

On the refill side, `integerOr` converts through `trimmed()` and `toLatin1()`. For " 12 " the first call allocates a new string and the second a byte array, all to parse two digits. A trimmed `QStringView` and a `QVarLengthArray` with 32 bytes of inline storage do the same work without touching the heap for any realistic value, and a longer one simply falls back to a heap allocation.

The narrowing has to match `toLatin1` exactly, because the choice of fallback depends on what the parser sees. A character above 0xff must become '?', as it does today, so "1€" reaches `parseIniInteger` as "1?" in both versions and is rejected or accepted alike. `QChar::toLatin1` would produce a zero byte instead, so I write the '?' explicitly. The buffer has no terminating zero, which should be fine because `parseIniInteger` takes a `QByteArrayView` with an explicit length, though I will check that it does not read past that length.

Tests should pin the results rather than the speed. The most useful case mixes download jobs, submissions with a missing artist and categories that differ only in case, then checks both directions for artist, title and category against the order `OrderByText` gives for the same texts. Beside it belong a revision sort with an empty cell and a two-digit value, a track cell read through `data`, and a record whose numbers have surrounding blanks or a character outside Latin-1. An empty queue is worth one check too: there are then no distinct texts to rank, and the order should come back empty.

@@ -3,6 +3,9 @@
 
 #include "database/database_views.h"
 #include "platform/ini_text.h"
+
+#include <QHash>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -12,8 +15,15 @@
 {
     if (!value)
         return fallback;
+    const QStringView text = QStringView(*value).trimmed();
+    // Narrowed as toLatin1 does it, with '?' for a character outside Latin-1, but into a buffer on
+    // the stack, because this runs several times for each row of a refill.
+    QVarLengthArray<char, 32> bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text)
+        bytes.push_back(character.unicode() > 0xff ? '?' : char(character.unicode()));
     int number = 0;
-    return parseIniInteger(value->trimmed().toLatin1(), number) ? number : fallback;
+    return parseIniInteger(QByteArrayView(bytes.data(), bytes.size()), number) ? number : fallback;
 }
 
 // The fallback covers a missing key only; a key stored with an empty value shows as an empty cell.
@@ -26,7 +36,8 @@
 // TQueueListModel constructor.
 enum QueueColumn { Job, ProductId, CddbId, Tracks, Artist, Title, Category, Revision };
 
-QString cellText(const TQueueRow &row, int column)
+// The text a row stores for a column. Tracks is stored as a number and has none; data() formats it.
+const QString &cellText(const TQueueRow &row, int column)
 {
     switch (column) {
     case Job:
@@ -35,8 +46,6 @@
         return row.productId;
     case CddbId:
         return row.cddbId;
-    case Tracks:
-        return QString::number(row.tracks);
     case Artist:
         return row.artist;
     case Title:
@@ -46,6 +55,34 @@
     default:
         return row.revision;
     }
+}
+
+// The order of OrderByText for a column whose texts repeat: download jobs leave the cell empty, and
+// submissions share categories, artists and default texts. Each distinct text is collated once, and
+// the rows are then ordered by the ranks of their texts.
+std::vector<int> orderByRepeatedText(const std::vector<TQueueRow> &rows, int column, Qt::SortOrder order)
+{
+    // The views and pointers refer to the strings inside `rows`.
+    QHash<QStringView, int> numberOfText;
+    std::vector<const QString *> texts;
+    std::vector<int> textOfRow;
+    textOfRow.reserve(rows.size());
+    for (const TQueueRow &row : rows) {
+        const QString &text = cellText(row, column);
+        const QStringView key(text);
+        auto known = numberOfText.find(key);
+        if (known == numberOfText.end()) {
+            known = numberOfText.insert(key, int(texts.size()));
+            texts.push_back(&text);
+        }
+        textOfRow.push_back(known.value());
+    }
+    // Texts that differ only in letter case are ranked separately but get the same rank.
+    const std::vector<int> ranks
+        = TextRanks(int(texts.size()), [&texts](int i) { return *texts[size_t(i)]; });
+    return OrderByNumber(
+        int(rows.size()),
+        [&ranks, &textOfRow](int i) { return qint64(ranks[size_t(textOfRow[size_t(i)])]); }, order);
 }
 
 } // namespace
@@ -107,7 +144,7 @@
     const TQueueRow &row = rowAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(row, index.column());
+        return index.column() == Tracks ? QString::number(row.tracks) : cellText(row, index.column());
     case ImageIndexRole:
         return index.column() == 0 ? QVariant(row.image()) : QVariant();
     case ItemRole:
@@ -130,12 +167,21 @@
     case Tracks:
         return OrderByNumber(
             n, [this](int i) { return qint64(m_rows[size_t(i)].tracks); }, order);
-    case Revision:
-        // A download job's empty cell counts as 0.
+    case Revision: {
+        // Parsed once per row, ahead of the sort. A download job's empty cell counts as 0.
+        std::vector<qint64> revisions;
+        revisions.reserve(m_rows.size());
+        for (const TQueueRow &row : m_rows)
+            revisions.push_back(row.revision.toLongLong());
         return OrderByNumber(
-            n, [this](int i) { return m_rows[size_t(i)].revision.toLongLong(); }, order);
-    default:
+            n, [&revisions](int i) { return revisions[size_t(i)]; }, order);
+    }
+    // The ids mostly differ from row to row, so looking for repeated texts would not pay off.
+    case ProductId:
+    case CddbId:
         return OrderByText(
             n, [this, column](int i) { return cellText(m_rows[size_t(i)], column); }, order);
+    default:
+        return orderByRepeatedText(m_rows, column, order);
     }
 }
